The rest-derivative tests ask for the mixed Hessian in the column-major layout only, although callers may also choose the interleaved one. They never call for the energy and the two gradients without the mixed Hessian, never vary the thread count, and never call the overload that takes a prepared pattern. The bit-for-bit comparison of the instruction-set paths also reuses arrays that already hold the expected values, so a path that writes nothing into them would still pass. Please cover these cases, make unwritten outputs fail, and keep the existing checks at full strength.

The helper `rest_derivatives` fixes the layout of the mixed Hessian: it passes `hessian_layout::column_major` to `shell_rest_derivatives`. The bit comparison does the same, because its `hessian_pattern` and its `csc_positions` both name the column-major layout, and its `shell_options` sets only the bending model. The library offers a second layout, interleaved, where coordinate k of vertex i sits at 3 i + k. A mistake in how the rest derivatives place their entries in that layout would go unnoticed here.

The second problem is in the bit comparison itself. The vectors `g`, `gx` and `M` are filled once by the prepared shell and compared with `r`. The same vectors then go to every instruction-set path without being reset. After the first successful comparison they already contain the right answer, so the checks on the paths cannot tell a correct write from no write at all.

A small example shows it. Suppose `r.g[0]` is 0.25. The shell writes 0.25 into `g[0]`, and the comparison passes. If a path then returned the right energy but skipped that entry, `g[0]` would still be 0.25 and the check would pass again. If every output array starts as NaN, the skipped entry is NaN against 0.25, and the comparison fails.

I choose NaN rather than zero for two reasons. Zero can be a legitimate value, for instance in a block of the mixed Hessian that belongs to a skipped hinge, so a missed write there would look correct. NaN also exposes a call that adds to the old contents instead of overwriting them, since the sum stays NaN. `SameBits` treats two NaNs as equal, so this relies on the reference values being finite. They should be for these jittered sheets, because NaN comes from degenerate rest faces.

I put the fresh arrays and the comparison into one helper, `expect_result`, which takes the reference result and a callable that receives the three output pointers. The alternative is to refill the vectors by hand before each call, but that repeats the same lines for every entry point, and one forgotten refill brings back the weakness. With the helper, each call starts from its own NaN arrays.

The same helper handles the calls without a mixed Hessian. It runs the callable twice, once with a real `M` pointer and once with null, and compares the energy and both gradients each time. The mixed values are compared only in the first run, because the second has nothing to compare. The headers allow this null case for the shell, for the stateless function and for the per-path function, and they say that the mixed Hessian is then not formed. The energy and the gradients should therefore keep their bits.

When `M` is null I also pass a null pattern or null positions. The header says that the pattern may be null when the mixed values are, and the per-path function decides whether to form the mixed Hessian by whether `positions` is null. Passing null for both is therefore the form that is documented for every one of these entry points. It is also the call that someone who only needs the rest gradient would naturally write.

The test already constructs a `hessian_pattern` named `pattern`, but no call after it takes that object; the paths use `positions`, which is built from the vertex neighbours. I give `pattern` to the `shell_rest_derivatives` overload that expects one. That overload is public, and it suits callers who evaluate one mesh repeatedly without a prepared shell. Comparing it with the sparse-matrix overload ties the two public forms together.

Thread counts belong in the same place. The headers promise the one-thread bits for every count, with 0 meaning all cores but a single thread on small meshes. With the default count, a mesh as small as a test sheet would stay on one thread. I therefore run 0, 1 and 3 through both the prepared shell, using `set_threads`, and the pattern overload. The value 3 is only an upper limit, so I expect equal results and claim nothing about how many threads actually run.

For the layouts I turn the loop over the two bending models into a loop over four cases, which pairs each model with each layout. A nested loop would also work, but it would indent the whole body for no gain, and a case counter reads well enough with a trace line. The layout then goes to the reference call, the shell options, the pattern and the positions, so all of them describe the same ordering of `M`. I also compare the shell's column starts and row indices with those of the reference, because equal values in differently ordered slots would prove little.

Agreement between entry points within the interleaved layout is not enough, since they could all share one wrong permutation. A separate test therefore compares the interleaved mixed Hessian with the column-major one. The gradients need no permutation, because `rest.h` specifies both as column-major whatever the layout of the matrix. The energy and both gradients should match bit for bit directly.

The mixed Hessian does need one, and `dense_from_interleaved` provides it. Take a mesh with nV = 30 and coordinate 2 of vertex 4. In the column-major layout its index is 4 + 2 * 30 = 64, and in the interleaved layout it is 3 * 4 + 2 = 14. For r = 64 the helper computes r % 30 = 4 and r / 30 = 2, and so reads row 14. Columns follow the same rule. I compare bits rather than use a tolerance because the header fixes the order in which contributions are added to each entry, and the layout changes only where the entry is stored.

The test that adds the membrane and bending terms compares `M.values` position by position, and its comment says that this relies on the three calls producing the same sparsity pattern. Nothing there checks that assumption. I assert that the column starts and row indices agree before any value is compared, so a pattern mismatch is reported as such and does not show up as a list of unexplained numeric differences or an access past the end. The pattern comes from the faces and the edge table alone, so setting `mu` or `eta` to 0 must not change it.

A few details follow from this. The NaN constant needs `<limits>`. The comment about releasing the neighbour arrays has to speak of each case instead of each model, and the opening comment should mention the new coverage. The existing calls of `rest_derivatives` keep working because the layout parameter defaults to column-major, so the central-difference and rigid-motion tests evaluate what they evaluate today. The comparisons after `set_rest` and on every supported path remain exact, and they now run for both layouts.

@@ -1,7 +1,9 @@
 // Derivatives in the rest positions: GX against central differences of the
 // energy, the mixed Hessian against central differences of the gradient,
 // invariance under rigid motions of the rest mesh, the two terms adding up,
-// and the same bits on every path, in the prepared shell and after set_rest.
+// the two layouts holding one mixed Hessian, and the same bits on every path,
+// for several thread counts, with and without the mixed Hessian, in the
+// prepared shell and after set_rest.
 #include <gtest/gtest.h>
 #include <lamina/lamina.h>
 #include <lamina/rest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +61,11 @@
 };
 
 result rest_derivatives(const problem& p, const std::vector<double>& X, double mu, double eta,
-                        bending_model b) {
-  // Both gradients hold 3 * nV entries, and M is filled by the call.
+                        bending_model b, hessian_layout layout = hessian_layout::column_major) {
+  // Both gradients hold 3 * nV entries, column-major in either layout, and M is filled by the call.
   result r{0.0, std::vector<double>(3 * p.m.nV), std::vector<double>(3 * p.m.nV), {}};
   r.E = shell_rest_derivatives(p.Q.data(), p.m.nV, mu, eta, X.data(), p.m.faces.data(), p.m.nF,
-                               p.m.edges.data(), p.m.nE, hessian_layout::column_major, r.g.data(),
-                               r.gx.data(), &r.M, b);
+                               p.m.edges.data(), p.m.nE, layout, r.g.data(), r.gx.data(), &r.M, b);
   return r;
 }
 
@@ -77,6 +79,39 @@
     }
   }
   return d;
+}
+
+// dense() of a matrix in the interleaved layout, its rows and columns put in column-major order:
+// coordinate k of vertex i moves from index 3 * i + k to i + k * nV.
+std::vector<double> dense_from_interleaved(const sparse_matrix& s) {
+  const std::vector<double> from = dense(s);
+  const std::int64_t n = s.cols, nV = n / 3;
+  std::vector<double> d(from.size());
+  for (std::int64_t r = 0; r < n; ++r) {
+    const std::int64_t row = 3 * (r % nV) + r / nV;
+    for (std::int64_t c = 0; c < n; ++c) {
+      d[r * n + c] = from[row * n + 3 * (c % nV) + c / nV];
+    }
+  }
+  return d;
+}
+
+// Expects call(g, gx, M), which returns the energy, to give the bits of r, once with the mixed
+// Hessian and once with a null M. The arrays start as NaN, so that an entry the call leaves
+// unwritten, or adds to, fails.
+template <class Call>
+void expect_result(const result& r, const Call& call) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool mixed : {true, false}) {
+    SCOPED_TRACE(mixed ? "with the mixed Hessian" : "without the mixed Hessian");
+    std::vector<double> g(r.g.size(), nan), gx(r.gx.size(), nan), M(r.M.values.size(), nan);
+    EXPECT_SAME_BITS(call(g.data(), gx.data(), mixed ? M.data() : nullptr), r.E);
+    EXPECT_SAME_BITS_VECTOR(g, r.g);
+    EXPECT_SAME_BITS_VECTOR(gx, r.gx);
+    if (mixed) {
+      EXPECT_SAME_BITS_VECTOR(M, r.M.values);
+    }
+  }
 }
 
 TEST(RestDerivatives, MatchCentralDifferences) {
@@ -144,9 +179,13 @@
   const problem p = sheet(9, 0.2);
   const result both = rest_derivatives(p, p.m.rest, 1.4, 0.6, bending_model::cosine);
   // mu = 0 and eta = 0 switch off one term each. Comparing values position by position relies on
-  // all three calls producing the same sparsity pattern.
+  // all three calls producing the same sparsity pattern, which is checked first.
   const result membrane = rest_derivatives(p, p.m.rest, 1.4, 0.0, bending_model::cosine);
   const result bending = rest_derivatives(p, p.m.rest, 0.0, 0.6, bending_model::cosine);
+  for (const result* term : {&membrane, &bending}) {
+    ASSERT_EQ(term->M.col_start, both.M.col_start);
+    ASSERT_EQ(term->M.row_index, both.M.row_index);
+  }
   for (std::size_t i = 0; i < both.gx.size(); ++i) {
     EXPECT_NEAR(both.gx[i], membrane.gx[i] + bending.gx[i], 1e-13 * (1 + std::fabs(both.gx[i])));
   }
@@ -164,29 +203,60 @@
   EXPECT_SAME_BITS_VECTOR(g, both.g);
 }
 
+TEST(RestDerivatives, BothLayoutsHoldTheSameMixedHessian) {
+  const problem p = sheet(11, 0.3);
+  for (bending_model b : {bending_model::cosine, bending_model::dihedral}) {
+    const result column = rest_derivatives(p, p.m.rest, 0.9, 1.1, b);
+    const result interleaved =
+        rest_derivatives(p, p.m.rest, 0.9, 1.1, b, hessian_layout::interleaved);
+    // The layout orders M alone: both gradients are column-major either way.
+    EXPECT_SAME_BITS(interleaved.E, column.E);
+    EXPECT_SAME_BITS_VECTOR(interleaved.g, column.g);
+    EXPECT_SAME_BITS_VECTOR(interleaved.gx, column.gx);
+    EXPECT_SAME_BITS_VECTOR(dense_from_interleaved(interleaved.M), dense(column.M));
+  }
+}
+
 TEST(RestDerivatives, SameBitsOnEveryPathInTheShellAndAfterSetRest) {
   const problem p = sheet(12, 0.3);
   std::mt19937_64 rng(5);
   // A perturbed copy of the rest positions; the shell is built with the original rest, so matching
   // r requires set_rest to take effect.
   const std::vector<double> X2 = test::deformed_copy(p.m, rng, 0.05);
-  for (bending_model b : {bending_model::cosine, bending_model::dihedral}) {
-    const result r = rest_derivatives(p, X2, 0.8, 1.2, b);
+  // Each bending model in each layout: cases 0 and 1 are column-major, 2 and 3 interleaved.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const bending_model b = c % 2 == 0 ? bending_model::cosine : bending_model::dihedral;
+    const hessian_layout layout =
+        c < 2 ? hessian_layout::column_major : hessian_layout::interleaved;
+    const result r = rest_derivatives(p, X2, 0.8, 1.2, b, layout);
     shell_options opt;
     opt.bending = b;
+    opt.layout = layout;
     shell s(p.m.faces.data(), p.m.nF, p.m.rest.data(), p.m.nV, 0.8, 1.2, p.m.edges.data(), p.m.nE,
             opt);
     s.set_rest(X2.data());
-    // M holds only the value array, in the column-major pattern the shell computed.
-    std::vector<double> g(r.g.size()), gx(r.g.size()), M(r.M.values.size());
-    EXPECT_SAME_BITS(s.rest_derivatives(p.Q.data(), g.data(), gx.data(), M.data()), r.E);
-    EXPECT_SAME_BITS_VECTOR(g, r.g);
-    EXPECT_SAME_BITS_VECTOR(gx, r.gx);
-    EXPECT_SAME_BITS_VECTOR(M, r.M.values);
+    // The calls below write only M's value array, so its pattern is compared here.
+    EXPECT_EQ(s.hessian_col_start(), r.M.col_start);
+    EXPECT_EQ(s.hessian_row_index(), r.M.row_index);
     const hessian_pattern pattern(p.m.faces.data(), p.m.nF, p.m.edges.data(), p.m.nE, p.m.nV,
-                                  hessian_layout::column_major);
+                                  layout);
+    // The prepared shell and the overload that takes a pattern, on the default number of threads,
+    // on one and on at most three.
+    for (int threads : {0, 1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      s.set_threads(threads);
+      expect_result(r, [&](double* g, double* gx, double* M) {
+        return s.rest_derivatives(p.Q.data(), g, gx, M);
+      });
+      expect_result(r, [&](double* g, double* gx, double* M) {
+        return shell_rest_derivatives(p.Q.data(), p.m.nV, 0.8, 1.2, X2.data(), p.m.faces.data(),
+                                      p.m.nF, p.m.edges.data(), p.m.nE, g, gx,
+                                      M != nullptr ? &pattern : nullptr, M, b, threads);
+      });
+    }
     // A malloc/free allocator for build_vertex_neighbours. The arrays it returns are released
-    // through the same object at the end of each model's loop.
+    // through the same object at the end of each case.
     struct {
       void* allocate(std::size_t n) { return std::malloc(n); }
       void release(void* q) { std::free(q); }
@@ -195,19 +265,16 @@
     ASSERT_TRUE(detail::build_vertex_neighbours(
         detail::element_table{p.m.faces.data(), p.m.nF, p.m.edges.data(), p.m.nE}, p.m.nV, alloc,
         &n));
-    // Maps each element's entries to their slots in M's value array in the column-major layout.
-    const detail::csc_positions positions{&n, hessian_layout::column_major};
+    // Maps each element's entries to their slots in M's value array in the case's layout.
+    const detail::csc_positions positions{&n, layout};
     for (isa path : test::supported_paths()) {
       SCOPED_TRACE(test::path_name(path));
-      // Every supported path receives the same arrays and must reproduce the free function's E, g,
-      // gx and M bit for bit.
-      EXPECT_SAME_BITS(detail::shell_rest_derivatives(
-                           path, p.Q.data(), p.m.nV, 0.8, 1.2, X2.data(), p.m.faces.data(), p.m.nF,
-                           p.m.edges.data(), p.m.nE, g.data(), gx.data(), &positions, M.data(), b),
-                       r.E);
-      EXPECT_SAME_BITS_VECTOR(g, r.g);
-      EXPECT_SAME_BITS_VECTOR(gx, r.gx);
-      EXPECT_SAME_BITS_VECTOR(M, r.M.values);
+      // Every supported path must reproduce the free function's E, g, gx and M bit for bit.
+      expect_result(r, [&](double* g, double* gx, double* M) {
+        return detail::shell_rest_derivatives(path, p.Q.data(), p.m.nV, 0.8, 1.2, X2.data(),
+                                              p.m.faces.data(), p.m.nF, p.m.edges.data(), p.m.nE, g,
+                                              gx, M != nullptr ? &positions : nullptr, M, b);
+      });
     }
     alloc.release(n.first);
     alloc.release(n.neighbour);
